The reader splits sentences that run past the length limit, but the tests give little fixed evidence of where it splits them. Add examples with exact expected sentences for a stretch with several late pauses and for one whose only pause comes too early, so that a blank is used. Also check that one endless word loses no letters. A changed break point would be audible to a listener.

SentenceSplitter documents a precise rule for a sentence that has no end within kMaxLength, which is 400 characters. It breaks at the last pause in the second half, and otherwise at the last blank. The fixed comparison that closes the preceding test covers one split, into first.trimmed() and rest. The test that follows draws its input from QRandomGenerator with seed 11, and random text is good for general properties but does not spell out which break point was expected. If the splitter started to prefer the first pause, or accepted a pause near the beginning, the resulting spans could still be short and in order. I therefore want examples whose exact sentences are written down.

The first example has two pauses in the second half and a blank after them. It is 220 letters, a semicolon and a space, 80 letters, a colon and a space, then 50 letters, a blank and 100 letters. The semicolon is at index 220, the colon at 302 and the later blank at 354, so all three lie between 200 and 400. The expected result is a first sentence of 303 characters ending in the colon, followed by the remaining 151 characters as one sentence. Breaking at the semicolon or at the blank at 354 would fail the comparison.

The second example puts its only pause, a comma, at index 100, which is in the first half. Blanks follow at 101, 202 and 303, and then 200 more letters. The rule rejects the comma and takes the last blank, so I expect one sentence of 303 characters and one of 200. With a blank at 202 as well as at 303, the example also distinguishes the last blank from an earlier one.

The third example is a single word of 2 * kMaxLength + 100 letters, which is 900. It has neither a pause nor a blank, and the header does not say exactly where such a word is cut. I do not want to fix three particular lengths there. What does follow from the header is that only stretches without a letter or digit are passed over, so the pieces must join back into the same word. I also check that each piece has at most kMaxLength characters. Together these two checks rule out dropped letters and an unbroken result.

The examples go in a test of their own, so that a failure points at length breaking and not at terminators or blank lines. The new test needs a private slot declaration, because Qt Test runs the slots it finds there. It reuses sentenceTexts, so no helper is needed. I leave out a dash as the pause, because the header does not say on which side of the dash the break falls. The splitter should already satisfy these expectations, so its behaviour does not change.

@@ -66,6 +66,7 @@
     void cleaningKeepsEveryIndexAndLeavesNothingUnsafe();
     void cuttingNeverSplitsAPair();
     void sentencesEndWhereALearnerHearsThemEnd();
+    void overlongSentencesBreakAtTheLastLatePauseOrBlank();
     void sentencesCoverTheWholeTextInOrder();
 };
 
@@ -134,6 +135,29 @@
     QCOMPARE(sentenceTexts(first + rest), (QStringList{first.trimmed(), rest}));
 }
 
+void TestReaderText::overlongSentencesBreakAtTheLastLatePauseOrBlank()
+{
+    // Both pauses lie in the second half of the first 400 characters. The last one wins, also over
+    // the blank that comes after it.
+    const QString paused = QString(220, u'a') + QStringLiteral("; ") + QString(80, u'b')
+                           + QStringLiteral(": ");
+    const QString afterPause = QString(50, u'c') + u' ' + QString(100, u'd');
+    QCOMPARE(sentenceTexts(paused + afterPause), (QStringList{paused.trimmed(), afterPause}));
+
+    // The only pause comes too early to be used, so the break falls at the last blank.
+    const QString early = QString(100, u'a') + QStringLiteral(", ") + QString(100, u'b') + u' '
+                          + QString(100, u'c');
+    const QString afterBlank = QString(200, u'd');
+    QCOMPARE(sentenceTexts(early + u' ' + afterBlank), (QStringList{early, afterBlank}));
+
+    // A word with neither pause nor blank is still cut to length, and no letter gets lost.
+    const QString endless(2 * SentenceSplitter::kMaxLength + 100, u'x');
+    const QStringList pieces = sentenceTexts(endless);
+    for (const QString& piece : pieces)
+        QVERIFY(piece.size() <= SentenceSplitter::kMaxLength);
+    QCOMPARE(pieces.join(QString()), endless);
+}
+
 void TestReaderText::sentencesCoverTheWholeTextInOrder()
 {
     QRandomGenerator random(11);
